When the relay cannot set a socket option on the LAN connection, or cannot end its sending direction there, the failure carries just the system's error text. Make each of these failures say which step on the LAN side went wrong, so that a logged warning can be understood.

Three calls on the LAN socket report their failures too sparsely. After a successful dial, the relay sets `no_delay` and then switches the socket to non-blocking, and both calls share `option_error` and one return, `relay: {}`, filled with the system's message. When the player's side ends, `copy_stream_to_lan` calls `lan.shutdown` and raises `error.message()` by itself. `forward_tunnel_stream` logs whatever text comes back as the reason a player stream ended, so that text is probably all that anyone diagnosing the failure has to go on.

The shutdown is the most misleading of the three. If the game has already reset the connection, Linux answers the shutdown with "Transport endpoint is not connected". Today `failed.raise` receives exactly that, which reads as if the dial had never succeeded. With the step named, it receives "end sending to LAN: Transport endpoint is not connected". For the options, an "Invalid argument" on port 25565 gives "relay: Invalid argument" today, whichever call failed. It becomes "relay: set no-delay on LAN 25565: Invalid argument" or "relay: make LAN 25565 non-blocking: Invalid argument".

To tell the two option calls apart, I check `option_error` after each one instead of chaining the second behind `!option_error`. The order stays the same, and a failed `no_delay` still ends the relay before `non_blocking` is tried. I considered ignoring a `no_delay` failure, since it affects only latency, but that would change when a relay ends, and the need here is a clearer reason. The option texts keep the `relay: ` prefix and gain the port, in the manner of the dial error. The shutdown text leaves the port out, because `copy_stream_to_lan` receives the socket and not the port, and asking a dropped connection for its remote endpoint can itself fail.

Successful relays behave as before, and the system's message stays at the end of each text, so a search for it still matches. Any test that compares one of these three texts in full would need checking. The option failures are hard to provoke with a real socket. A test for the shutdown could have the game's side reset the connection before the player's side ends, but the other direction may notice the reset first and supply its own text, so such a test has to control that order before it pins the new wording.

@@ -142,7 +142,11 @@
     if (*n == 0) {
       boost::system::error_code error;
       lan.shutdown(tcp::socket::shutdown_send, error);
-      if (error) failed.raise(error.message());
+      // Once the game has dropped the connection the system answers "Transport endpoint is not
+      // connected", which without the step reads as if the dial had failed.
+      if (error) {
+        failed.raise(fmt::format("end sending to LAN: {}", error.message()));
+      }
       co_return;
     }
     boost::system::error_code error;
@@ -185,8 +189,14 @@
   // acknowledgement of the previous ones.
   boost::system::error_code option_error;
   lan.set_option(tcp::no_delay(true), option_error);
-  if (!option_error) lan.non_blocking(true, option_error);
-  if (option_error) co_return fmt::format("relay: {}", option_error.message());
+  if (option_error) {
+    co_return fmt::format("relay: set no-delay on LAN {}: {}", lan_port, option_error.message());
+  }
+  // The copy tries the socket first and waits only when it is not ready.
+  lan.non_blocking(true, option_error);
+  if (option_error) {
+    co_return fmt::format("relay: make LAN {} non-blocking: {}", lan_port, option_error.message());
+  }
 
   FirstFailure failed;
   try {
